Simplify how filesharing.cpp walks over sets of marks. Announcing marks and looking for those of others both go through a generic search helper. Announcing searches for nothing, so it passes a callback that always returns false and discards the answer. The two calls in ShareFile also spell out by hand how rights and denials combine, which hides that one set is the other with its roles swapped. Opening a file should read as two plain steps: announce, then look. Which bytes get locked, their order and the results of ShareFile and IsDenied must stay the same, because running processes rely on them.

ShareFile does two things under its mutex: it announces the marks of the new description, then it checks whether another description has announced an opposed mark. Both steps run through AnyOf, a template that isolates each set bit and hands it to a callback until one returns true. That suits the check, but announcing has no answer to search for. Its lambda calls Announce, returns false only to keep the loop going, and the result of AnyOf is dropped. A reader has to work out that this "any" really means "each".

The cause is that Announce and IsAnnouncedByOthers each take a single mark although their parameter type is Marks, a set. If both accept a set, the loop moves into them, and AnyOf and both lambdas have no purpose left. ShareFile then becomes one call to Announce and one negated call to IsAnnouncedByOthers.

The loop also gets simpler on the way. AnyOf computes marks & (~marks + 1) to isolate the lowest bit, but LockOf only uses its mark through std::countr_zero, which gives the position of the lowest set bit whether or not higher bits are set. So LockOf can take the remaining set directly, and marks &= marks - 1 is all that is needed to advance. LockOf does need a comment saying that it works on the lowest mark and that the set must not be empty. Both loops guarantee the latter with their marks != 0 condition.

The second awkward point is the pair of expressions rights | Denial(denied) and denied | Denial(rights). They are the same combination with the arguments swapped, and that swap is the actual rule of the check: what I have clashes with what others deny, and what I deny clashes with what others have. A helper MarksOf(had, denied) that builds the whole set makes this visible as MarksOf(rights, denied) against MarksOf(denied, rights). It replaces Denial entirely, so IsDenied asks for MarksOf(0, right), which is the same value as Denial(right).

I considered keeping AnyOf and adding a second template that visits every mark without a result. That would remove the dummy return value, but it would leave two generic helpers with one user each, plus the bit isolation that LockOf does not need. Two short loops that repeat one well-known idiom are easier to read than that.

To check the values, I take rights = 1 and denied = 4. With rightCount at 3, the announced set is 1 | 32 = 33 and the opposed set is 4 | 8 = 12, both today and with MarksOf. Today AnyOf splits 33 into the marks 1 and 32, and LockOf places them 0 and 5 ranges of 4096 bytes behind its base. With the whole set passed in, LockOf sees 33 and then 32, whose trailing zero counts are again 0 and 5. The set 12 gives positions 2 and 3 either way, so the locks and their order match what other running processes already use.

The one place where moving the loop could go wrong is the exit inside Announce. Today it returns as soon as a byte is locked or an error other than EAGAIN or EACCES occurs, which finishes that single mark. With a loop over marks around it, this has to become a break, otherwise only the lowest mark would ever be announced. Suppose a write-only description announces 33 and the first byte of the range at position 0 is taken: it moves on to place 1, locks it, and must then continue with position 5. An unsupported lock type still ends the attempt for one mark without stopping the others, as happens today.

Two small differences remain. The access mode is read with F_GETFL once per Announce call instead of once per mark; that mode is fixed when a file is opened, so the lock type cannot change in between. IsDenied would now look at every bit if someone cast several rights into one FileRight, where today only the lowest counts. Its caller in the CRT layer passes the single value mayRemove, so nothing changes there.

A test should pin down behaviour that a wrong exit would break. One description opened with reading that denies removal must make a second one asking for removal fail, and IsDenied for mayRemove must be true from another description. That denial is the highest mark in the set, so it is lost if announcing stops early. A second case should use write-only descriptions that share everything, since those take separate bytes of the same range and must both succeed.

@@ -16,37 +16,38 @@
 constexpr unsigned rightCount = 3;
 constexpr off_t places = 4096;
 
-constexpr Marks Denial(unsigned rights) noexcept {
-    return rights << rightCount;
+// The marks of who has some rights and denies some to others. With the two swapped, the marks opposed to those.
+constexpr Marks MarksOf(unsigned had, unsigned denied) noexcept {
+    return had | (denied << rightCount);
 }
 
-struct flock LockOf(Marks mark, short type, off_t place, off_t length) noexcept {
+// A lock in the range of the lowest of the marks, of which there has to be one.
+struct flock LockOf(Marks marks, short type, off_t place, off_t length) noexcept {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = off_t{0x7FFFFFFFFFF00000} + std::countr_zero(mark) * places + place;
+    lock.l_start = off_t{0x7FFFFFFFFFF00000} + std::countr_zero(marks) * places + place;
     lock.l_len = length;
     return lock;
 }
 
-void Announce(int descriptor, Marks mark) noexcept {
+// Announces each of the marks.
+void Announce(int descriptor, Marks marks) noexcept {
     const bool canRead = (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
-    for (off_t place = 0; place < places; ++place) {
-        struct flock lock = LockOf(mark, canRead ? F_RDLCK : F_WRLCK, place, 1);
-        const int result = Retry([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); });
-        if (result == 0 || (errno != EAGAIN && errno != EACCES)) return;
+    for (; marks != 0; marks &= marks - 1) {
+        for (off_t place = 0; place < places; ++place) {
+            struct flock lock = LockOf(marks, canRead ? F_RDLCK : F_WRLCK, place, 1);
+            const int result = Retry([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); });
+            if (result == 0 || (errno != EAGAIN && errno != EACCES)) break;
+        }
     }
 }
 
-bool IsAnnouncedByOthers(int descriptor, Marks mark) noexcept {
-    struct flock lock = LockOf(mark, F_WRLCK, 0, places);
-    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
-template <class Action>
-bool AnyOf(Marks marks, Action action) noexcept {
+// Whether another description has announced any of the marks.
+bool IsAnnouncedByOthers(int descriptor, Marks marks) noexcept {
     for (; marks != 0; marks &= marks - 1) {
-        if (action(marks & (~marks + 1))) return true;
+        struct flock lock = LockOf(marks, F_WRLCK, 0, places);
+        if (fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
     }
     return false;
 }
@@ -60,15 +61,12 @@
     // and never both succeed. Within the process the lock lets the first one through.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    AnyOf(rights | Denial(denied), [&](Marks mark) {
-        Announce(descriptor, mark);
-        return false;
-    });
-    return !AnyOf(denied | Denial(rights), [&](Marks mark) { return IsAnnouncedByOthers(descriptor, mark); });
+    Announce(descriptor, MarksOf(rights, denied));
+    return !IsAnnouncedByOthers(descriptor, MarksOf(denied, rights));
 }
 
 bool IsDenied(int descriptor, FileRight right) noexcept {
-    return IsAnnouncedByOthers(descriptor, Denial(right));
+    return IsAnnouncedByOthers(descriptor, MarksOf(0, right));
 }
 
 }  // namespace winapi
